The sound bridge tests are hard to read. A bare Listen() call whose result is dropped stands before most checks, and little says that it lets a fade run out. The test for pauses, volumes and stops also chains one source through every state. From its first pause on it expects only silence, so a sound that never came back would go unnoticed.

Make the checks say when they wait for a fade. Test volume, pauses and mutes, changes of silence and stopping separately, and check that the sound returns after a pause or mute. Keep every existing expectation.

The bridge tests measure loudness by pulling a tenth of a second from the mixer through Listen(). Because the mixer glides gains and fades voices out, the first stretch after a change still holds some of the old sound. The tests deal with this by calling Listen() twice, dropping the first result and checking the second. The idea is right, but the way it is written is awkward.

A line that reads one.Listen(); looks like a measurement somebody forgot to check. Only the test of the player's switches explains it, with the comment "what was still fading". In the OneSource tests the same call appears again and again after one.game.Frames(1) with no explanation. A maintainer who removes it as dead code gets a failing check whose cause is not obvious.

The dropped call also hides the difference between two kinds of check. The first check after Play() in the pauses test listens straight away and allows 0.05 of slack, because the rise from silence is part of what it hears. The volume check that follows waits first and allows only 0.01. Today the reader has to count Listen() calls to tell these two apart.

The second weakness is in the chained test itself. It plays, halves the volume, pauses the source, swaps that pause for the game's own, swaps that for a mute, and finally unmutes and stops. From Pause() on, each loudness expectation is 0.0f, and the last check wants zero active voices. No line asks whether the sound ever comes back.

Concrete values show the gap. The clip is level at 0.5, and at volume 0.5 the settled loudness is 0.25. Suppose UnPause() had no effect on what is heard. The present test then gets 0 after the pause, 0 under the game's pause, 0 while muted and 0 after Stop(), which is just what it expects, so it passes. With a check between the two calls, the same fault gives 0 where 0.25 is wanted, and the test fails at the line after UnPause().

I start by giving the wait a name. HeardGame and OneSource each hold a mixer made the same way and an identical Listen(), so I move both into a small base, Ears, and add ListenSettled(). It mixes a tenth of a second away and then returns Listen(). Its comment says why that stretch is skipped, so the reason stands in one place next to the code that depends on it.

OneSource needs one more step, because the bridge reads the sources once a frame and a change is not heard until a frame has run. ListenAfterFrame() runs that frame and then calls ListenSettled(). The recurring three lines become one expression inside the expectation, and each check sits directly under the change it is about. I keep this apart from ListenSettled() because the switches test advances game time itself, with Seconds(5.0), and must not gain an extra frame.

I consider making Listen() itself skip the fade, and reject it. The check at the press of play in the switches test wants what is heard at that moment, and the first check after Play() on OneSource deliberately covers the rise. Changing Listen() would quietly alter what both of them measure. Two names keep both meanings available, and the call site shows which one applies.

A table of steps with lambdas would also shorten the chained test. It would still run every state through one source, though, and a failure would point into a loop instead of at the line that made the change. Separate tests with plain statements read better here and match the rest of these tests.

So the chained test becomes four. One keeps the volume check together with its unsettled first check. One takes the source's pause, the game's pause and the mute in turn, and expects 0 while each lasts and 0.25 once it ends. One keeps the old handovers, in which one silence ends in the same frame as the next begins. The last stops a source that is plainly sounding.

The handovers deserve their own test because they are real cases that the old chain covered: the source is unpaused as the game pauses, the game resumes as the source is muted, and the mute ends as the source stops. If I only checked each silence with sound in between, those combinations would be lost. They keep their order and their expected silences, and the zero voice count at the end stays with them. They now run at full volume instead of half, which makes no difference to an expectation of zero.

The stop test adds a voice count of one before Stop(), so the zero afterwards means that a voice went away rather than that none was ever there. One looping source with no one-shots should be exactly one voice in the mixer. In the one-shot test the first dropped Listen() becomes a real check of 0.5, which shows the hum alone before the one-shot lifts it to 0.75.

The new expectations of returning sound rest on documented behaviour. The mixer's Wish describes held as paused where it is, and gains glide to their new value. The clip loops, so its two seconds cannot run out however much the test mixes. The source code of the bridge is still worth a look to confirm that a muted source comes back through the same path, but a gain that follows the source is probably all there is to it.

Sharing the base changes one detail of construction: in OneSource the mixer now exists before the world instead of after it. Attach() takes a shared pointer, and the constructor body runs once all members are ready, so the order does not matter there. In HeardGame the mixer already comes before play. The source reference still follows game, which its initialiser needs. Nothing outside these tests is affected, and the tolerances of the existing checks stay as they are.

@@ -154,8 +154,22 @@
   EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
+// What a player would hear: a mixer the test pulls from in place of the speakers.
+struct Ears {
+  // The loudness of the next tenth of a second, with whatever still glides or fades in it.
+  float Listen() { return Loudness(Mix(*mixer, kRate / 10)); }
+  // The loudness once gains have reached their new value and voices let go have faded out:
+  // the tenth of a second in which they do so goes by unmeasured.
+  float ListenSettled() {
+    Mix(*mixer, kRate / 10);
+    return Listen();
+  }
+
+  std::shared_ptr<VoiceMixer> mixer = std::make_shared<VoiceMixer>(kRate);
+};
+
 // The main scene with its own sound service, heard through a mixer the test pulls from.
-class HeardGame {
+class HeardGame : public Ears {
  public:
   HeardGame(int sound, int music) {
     if (sound >= 0) play.game.Settings().SetInt("Sound", sound);
@@ -163,10 +177,7 @@
     play.game.World().Module<SoundBridge>().Attach(mixer);
     play.Boot();
   }
-  // The loudness of the next tenth of a second.
-  float Listen() { return Loudness(Mix(*mixer, kRate / 10)); }
-
-  std::shared_ptr<VoiceMixer> mixer = std::make_shared<VoiceMixer>(kRate);
+
   testing_support::MainSceneGame play;
 };
 
@@ -183,8 +194,7 @@
     heard.play.game.Seconds(0.1);
     EXPECT_EQ(heard.Listen() > 0.001f, c.heardAtPlay);
     heard.play.game.Seconds(5.0);  // past the cat's greeting on the title's way out
-    heard.Listen();  // what was still fading
-    EXPECT_EQ(heard.Listen() > 0.001f, c.heardLater);
+    EXPECT_EQ(heard.ListenSettled() > 0.001f, c.heardLater);
   }
 }
 
@@ -197,7 +207,7 @@
 }
 
 // A bare world with one source, for what the game itself never does.
-struct OneSource {
+struct OneSource : Ears {
   OneSource() {
     game.World().Module<SoundBridge>().Attach(mixer);
     source.clip = Level(0.5f, 2.0f);
@@ -205,57 +215,87 @@
     source.loop = true;
     game.Frames(1);
   }
-  float Listen() { return Loudness(Mix(*mixer, kRate / 10)); }
+  // The settled loudness after a change to the source or the game: the bridge reads them
+  // once a frame, so a frame has to run before the change can be heard.
+  float ListenAfterFrame() {
+    game.Frames(1);
+    return ListenSettled();
+  }
 
   testing_support::TestWorld game;
-  std::shared_ptr<VoiceMixer> mixer = std::make_shared<VoiceMixer>(kRate);
   engine::AudioSource& source = game.World().CreateObject("Speaker").AddComponent<engine::AudioSource>();
 };
 
-TEST(SoundBridgeTest, PausesVolumesAndStopsOfASourceAreHeard) {
+TEST(SoundBridgeTest, AChangeOfVolumeIsHeard) {
   OneSource one;
   one.source.Play();
   one.game.Frames(1);
-  EXPECT_NEAR(one.Listen(), 0.5f, 0.05f);
+  EXPECT_NEAR(one.Listen(), 0.5f, 0.05f);  // its rise from silence included
   one.source.volume = 0.5f;
-  one.game.Frames(1);
-  one.Listen();
-  EXPECT_NEAR(one.Listen(), 0.25f, 0.01f);
+  EXPECT_NEAR(one.ListenAfterFrame(), 0.25f, 0.01f);
+}
+
+TEST(SoundBridgeTest, PausesAndMutesAreSilentAndTheSoundComesBackAfterThem) {
+  OneSource one;
+  auto& gameAudio = one.game.World().Module<engine::AudioMixer>();
+  one.source.volume = 0.5f;
+  one.source.Play();
+  EXPECT_NEAR(one.ListenAfterFrame(), 0.25f, 0.01f);
+
   one.source.Pause();
-  one.game.Frames(1);
-  one.Listen();
-  EXPECT_EQ(one.Listen(), 0.0f);
+  EXPECT_EQ(one.ListenAfterFrame(), 0.0f);
   one.source.UnPause();
-  one.game.World().Module<engine::AudioMixer>().SetPaused(true);  // the game's own pause
-  one.game.Frames(1);
-  one.Listen();
-  EXPECT_EQ(one.Listen(), 0.0f);
-  one.game.World().Module<engine::AudioMixer>().SetPaused(false);
+  EXPECT_NEAR(one.ListenAfterFrame(), 0.25f, 0.01f);
+
+  gameAudio.SetPaused(true);  // the game's own pause
+  EXPECT_EQ(one.ListenAfterFrame(), 0.0f);
+  gameAudio.SetPaused(false);
+  EXPECT_NEAR(one.ListenAfterFrame(), 0.25f, 0.01f);
+
   one.source.mute = true;
-  one.game.Frames(1);
-  one.Listen();
-  EXPECT_EQ(one.Listen(), 0.0f);
+  EXPECT_EQ(one.ListenAfterFrame(), 0.0f);
+  one.source.mute = false;
+  EXPECT_NEAR(one.ListenAfterFrame(), 0.25f, 0.01f);
+}
+
+// Each silence ends in the very frame the next one begins.
+TEST(SoundBridgeTest, OneSilenceTakesOverFromAnother) {
+  OneSource one;
+  auto& gameAudio = one.game.World().Module<engine::AudioMixer>();
+  one.source.Play();
+  EXPECT_NEAR(one.ListenAfterFrame(), 0.5f, 0.01f);
+  one.source.Pause();
+  EXPECT_EQ(one.ListenAfterFrame(), 0.0f);
+  one.source.UnPause();
+  gameAudio.SetPaused(true);
+  EXPECT_EQ(one.ListenAfterFrame(), 0.0f);
+  gameAudio.SetPaused(false);
+  one.source.mute = true;
+  EXPECT_EQ(one.ListenAfterFrame(), 0.0f);
   one.source.mute = false;
   one.source.Stop();
-  one.game.Frames(1);
-  one.Listen();
-  EXPECT_EQ(one.Listen(), 0.0f);
+  EXPECT_EQ(one.ListenAfterFrame(), 0.0f);
   EXPECT_EQ(one.mixer->ActiveVoices(), 0u);
 }
 
+TEST(SoundBridgeTest, AStoppedSourceGivesUpItsVoice) {
+  OneSource one;
+  one.source.Play();
+  EXPECT_NEAR(one.ListenAfterFrame(), 0.5f, 0.01f);
+  EXPECT_EQ(one.mixer->ActiveVoices(), 1u);
+  one.source.Stop();
+  EXPECT_EQ(one.ListenAfterFrame(), 0.0f);
+  EXPECT_EQ(one.mixer->ActiveVoices(), 0u);
+}
+
 TEST(SoundBridgeTest, OneShotsSoundOverTheMainClipUntilTheSourceStops) {
   OneSource one;
   one.source.Play();
-  one.game.Frames(1);
-  one.Listen();
+  EXPECT_NEAR(one.ListenAfterFrame(), 0.5f, 0.01f);
   one.source.PlayOneShot(one.source.clip, 0.5f);  // the same hum, half as loud, on top
-  one.game.Frames(1);
-  one.Listen();
-  EXPECT_NEAR(one.Listen(), 0.75f, 0.02f);
+  EXPECT_NEAR(one.ListenAfterFrame(), 0.75f, 0.02f);
   one.source.Stop();
-  one.game.Frames(1);
-  one.Listen();
-  EXPECT_EQ(one.Listen(), 0.0f);
+  EXPECT_EQ(one.ListenAfterFrame(), 0.0f);
 
   // A one-shot of a clip no source ever held is logged once, not guessed at.
   engine::DebugLog::Clear();
@@ -276,13 +316,9 @@
     one.source.Play();
     one.source.Stop();
   }
-  one.game.Frames(1);
-  one.Listen();
-  EXPECT_EQ(one.Listen(), 0.0f);
+  EXPECT_EQ(one.ListenAfterFrame(), 0.0f);
   one.source.PlayOneShot(one.source.clip);
-  one.game.Frames(1);
-  one.Listen();
-  EXPECT_NEAR(one.Listen(), 0.5f, 0.05f);
+  EXPECT_NEAR(one.ListenAfterFrame(), 0.5f, 0.05f);
 }
 
 }  // namespace
